The scikit-rf comparison stores fresh values before it processes each point, and it processes each point once. A fixture simulation that compounds when a point is processed again would therefore pass, and so would one that stays in force after it is switched off. For the cases in the data file, the test should also check that processing a point again gives the same reference values, and that switching the simulation off gives back the stored values.

For each point, the loop stores `in11` and `in21`, calls `ProcessPoint` once and compares both entries of `SParam` with the reference. Because the stored values are always fresh, the test cannot tell a simulation that starts from the measured values from one that starts from whatever the point currently shows. That difference matters here. The fixture range's header describes the three fixture operations as rewriting S11 and S21 from their current values so that they chain, while the point keeps its measured values separately as the starting point. If `ProcessPoint` ever skipped that starting point, a second call would apply the fixture twice.

Suppose a fixture turns a stored 0.1 into 0.2, and the reference is 0.2. The present lines process once, see 0.2 and pass, whether or not the simulation compounds. With the new lines, the point is processed again with nothing stored in between. A correct simulation shows 0.2 again, but a compounding one shows 0.4. The difference of 0.2 is far above the bound, which is `kRelative` times the size of the reference, so the check fails. Both rounds use `ExpectAgrees` against the same reference. I prefer that to comparing the second result with the first, because it keeps scikit-rf as the authority for both. A trace text tells which round failed.

The other gap is the way back. After the points of a case have agreed, I switch off impedance conversion, de-embedding and embedding on both ports, then store and process the points once more. A step that stays in force would still turn 0.1 into 0.2, whereas the expected result is the stored 0.1. I switch off all the steps in every case instead of repeating the case-name conditions, since switching off a step that is already off should change nothing. Here I use `EXPECT_EQ` and not the relative bound: with no step in force there is no arithmetic, so any rounding would itself mean that some step still ran.

The values are stored again after the switches change, because a changed setting may rebuild the points, and new points would hold only their start values. I do not want this test to decide whether measured values survive such a rebuild. For the same reason, each point is fetched again from the range, and the point count is asserted a second time. Without that assertion, an empty list would let the last loop pass without checking anything.

Storing the two parameters now happens in two places, so it moves into a small helper, together with the comment on why both go in before `ProcessPoint`. The existing comparisons keep their bound and their reference values. The data file needs no new rows, because the additional expectations come from the input and output columns that each row already has.

@@ -57,6 +57,14 @@
         << "ours " << ours << " scikit-rf " << reference;
 }
 
+// Both parameters go in before ProcessPoint, because the corrected values are read back from the
+// same point's SParam.
+void StoreMeasured(TRange& range, int i, const Row& row)
+{
+    range.SetPointSParam(0, i, row.in11);
+    range.SetPointSParam(1, i, row.in21);
+}
+
 TEST(FixtureSkrfTest, ConversionDeembeddingAndEmbeddingAgreeWithScikitRf)
 {
     test::FreshHome home;
@@ -97,13 +105,31 @@
         for (int i = 0; i < range->PointCount(); ++i) {
             const Row& row = rows[static_cast<size_t>(i)];
             ASSERT_EQ(range->Point(i)->Frequency, row.mhz);
-            // Both parameters go in before ProcessPoint, because the corrected values are read
-            // back from the same point's SParam.
-            range->SetPointSParam(0, i, row.in11);
-            range->SetPointSParam(1, i, row.in21);
+            StoreMeasured(*range, i, row);
+            // Nothing is stored between the two rounds, so a simulation that started from its own
+            // result would apply the fixture twice and fail the second one.
+            for (const char* round : {"processed once", "processed again"}) {
+                SCOPED_TRACE(round);
+                range->ProcessPoint(i);
+                ExpectAgrees(range->Point(i)->SParam[0], row.out11);
+                ExpectAgrees(range->Point(i)->SParam[1], row.out21);
+            }
+        }
+
+        // With every step off, a point shows exactly what was stored into it. The values are
+        // stored anew, because a changed setting may rebuild the points.
+        range->SetZConversion(false);
+        for (int port : {0, 1}) {
+            range->SetDeembedding(port, false);
+            range->SetEmbedding(port, false);
+        }
+        ASSERT_EQ(range->PointCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < range->PointCount(); ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            StoreMeasured(*range, i, row);
             range->ProcessPoint(i);
-            ExpectAgrees(range->Point(i)->SParam[0], row.out11);
-            ExpectAgrees(range->Point(i)->SParam[1], row.out21);
+            EXPECT_EQ(range->Point(i)->SParam[0], row.in11);
+            EXPECT_EQ(range->Point(i)->SParam[1], row.in21);
         }
     }
 }
